The block diagram settings tests repeat themselves, which makes them harder to follow and to extend. The default for inserting key fields is read from a new settings object in three slightly different ways. The name and number colours that share one key are checked singly after reading, the long font texts of the reset test are spelled out twice, and the difference report switch is turned off by hand. Please state these things once, and have the switch go off by itself at the end of its scope. What the tests check must stay the same.

These tests are sound in what they check, and the trouble is in how they say it. The same small step recurs in slightly different words, so a reader has to compare the variants to see that they mean the same thing. I want each such step written once, while every value the tests demand stays as it is. The program itself is not touched.

The clearest case is the default of `m_EditInsertKeyField`. The loop over the models constructs a `DBlockDiagramSettings` named `settings` and reads the field. The check for the model found by the name VOXK100_400 does the same with another local of that name. The check without a terminal reads the field from a temporary. All three ask one question: what do settings made at this moment choose?

The timing matters here, because the default is chosen from the current terminal at construction. Today only the loop explains this, in a comment above its local object, although the other two checks depend on it just as much. A function `DefaultInsertKeyField` that constructs the object and answers the field's value can carry that explanation for all of them. It must construct a fresh object on each call. A shared or static settings object would freeze the choice made for whichever terminal was current first.

Take the VOXK100_400 check as an example. With that model current, the present lines build `settings` and expect 0, then make a null terminal current and expect 1 from a new temporary. Under the new lines both expectations call `DefaultInsertKeyField()`, once before and once after `SetCurrentTerminal(nullptr)`. Each call constructs its own object, so the answers asked for are still 0 and then 1. In the loop the expected value is still `isSmall ? 0 : 1`, and the failure message still gives the model's name and id.

The second case is the pair of colours filed under one key. After reading, the test compares `m_ColorBlockTextName` and `m_ColorBlockTextNo` one by one, first for `back` and then for `single`. The two fields belong together, since only the order of their lines tells them apart. I therefore want to compare them as a pair, the name's colour first and the number's second, which is also the order of the lines.

I considered a helper that takes the settings and two expected colours and runs both `EXPECT_EQ` checks itself. It would work, but a failure would be reported at the helper's line, and the test would then need `SCOPED_TRACE` to show which of the two reads went wrong. A function that only returns a `std::pair` leaves `EXPECT_EQ` in the test, so the reported line is the useful one. Googletest prints both members of a pair, so nothing is lost when just one colour differs.

With values, `Rgb(10, 20, 30)` is 1971210 and `Rgb(40, 50, 60)` is 3945000. If a reader swapped the two lines, the present colour checks on `back` would fail twice, each showing one colour. The new check would fail once and show the expected pair (1971210, 3945000) beside the reversed one, which makes the swap plain. For `single`, the text has one colour line of 1,2,3, so the expected pair is `Rgb(1, 2, 3)`, which is 197121, and 0 for the number texts. The comment about the missing second line stays next to that check.

There is a small typing point in that function. I build the pair with parentheses and not with a braced list, because I would have to check what `GetColor` is declared to return. Braces would reject a narrowing conversion, whereas the present comparisons against `Rgb` do not depend on that. The function can take its settings by const reference, since the reset test already calls `GetColor` on fields of the const object `defaults`. The pair needs `<utility>`, which I include directly and do not leave to `<set>`.

The third case is the reset test. It sets two long font texts and later expects exactly the same two texts back. Each stands twice as a literal of fifteen comma-separated parts, and a slip in one copy would look like a fault in `Reset`. Two local constants, `nameFont` and `numberFont`, make it obvious that what goes in must come out. They are used by this test alone, so they belong inside it and not beside the shared helpers. I pass them to `SetText` through `c_str()`, so that call still receives plain character text, and the comparison is between two `std::string` values as it effectively is now.

The last case is the switch for the difference report. The test calls `SetVerifyDiffReport(1)`, makes one check and calls `SetVerifyDiffReport(0)`, with a comment that reminds the reader to turn it off. That works as long as control reaches the second call. An exception from `IsEqual`, or a fatal check put between the two calls later, would leave the switch on. The switch is process-wide, and loading asks for it on every line it reads, so tests that run afterwards in the same process could go wrong for no reason of their own.

The terminal model already has a scope object, `CurrentModel`, whose destructor puts things back, and the same shape suits the switch. `DiffReportOn` turns it on in its constructor and off in its destructor. I do not have it remember an earlier state. The present code always ends with 0, and the test's first `EXPECT_FALSE` already relies on the report being off, because with the report on the two settings compare as equal. I also delete its copy operations, as a copy would switch the report off too early.

The scope needs its own braces, because the final `EXPECT_FALSE` has to run after the switch has gone off. With the colour `Rgb(9, 9, 9)` set on `other`, the sequence of answers demanded from `IsEqual` remains false, true, false. That last check now has a second use: if the destructor failed to turn the report off, `IsEqual` would still answer true there and the test would fail.

No new test is needed, because the existing checks exercise all three helpers. What I have to watch is that none of the demands gets weaker. The two colours are still both compared after each read, both fonts are still compared with the exact text that was set, and the equality check between `back` and `settings` and the scale of 150 stay as they are. The one visible difference is in a failing run, where a wrong colour is reported as a pair.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,30 @@
     Terminal* previous = nullptr;
 };
 
+// Whether settings made at this moment insert key fields. The default is chosen from the current
+// terminal at construction, so each call constructs its own settings, and a model has to be made
+// current before the call.
+int DefaultInsertKeyField() { return DBlockDiagramSettings().m_EditInsertKeyField.GetValue(); }
+
+// The two colours filed under one key, in the order of their lines: the name texts' colour first,
+// the number texts' colour second.
+using TextColours = std::pair<COLORREF, COLORREF>;
+
+// Returned as a pair, so that the check itself stands in the test and a failure names its line.
+TextColours GetTextColours(const DBlockDiagramSettings& settings)
+{
+    return TextColours(settings.m_ColorBlockTextName.GetColor(), settings.m_ColorBlockTextNo.GetColor());
+}
+
+// The difference report switched on for the test's scope. The switch is global and outlives the
+// test, so the destructor turns it off again however the scope is left.
+struct DiffReportOn {
+    DiffReportOn() { SetVerifyDiffReport(1); }
+    ~DiffReportOn() { SetVerifyDiffReport(0); }
+    DiffReportOn(const DiffReportOn&) = delete;
+    DiffReportOn& operator=(const DiffReportOn&) = delete;
+};
+
 } // namespace
 
 TEST(BlockDiagramSettingsTest, KeyFieldsAreInsertedExceptOnTheSmallTextModels)
@@ -53,10 +78,7 @@
         const std::string name = model.terminal->GetModelName().c_str();
         const bool isSmall = smallModels.count(name) > 0;
         small += isSmall;
-        // Built only after the model is current, because the default under test is chosen from the
-        // current terminal at construction.
-        DBlockDiagramSettings settings;
-        EXPECT_EQ(isSmall ? 0 : 1, settings.m_EditInsertKeyField.GetValue()) << name << " (" << id << ")";
+        EXPECT_EQ(isSmall ? 0 : 1, DefaultInsertKeyField()) << name << " (" << id << ")";
     }
     // Without these two counts the loop would also pass if no model, or no small text model, had
     // been found.
@@ -65,11 +87,10 @@
 
     CurrentModel k100(TerminalRegistry::FindIdByName("VOXK100_400"));
     ASSERT_NE(nullptr, k100.terminal);
-    DBlockDiagramSettings settings;
-    EXPECT_EQ(0, settings.m_EditInsertKeyField.GetValue());
+    EXPECT_EQ(0, DefaultInsertKeyField());
     // Settings made without a terminal insert key fields.
     SetCurrentTerminal(nullptr);
-    EXPECT_EQ(1, DBlockDiagramSettings().m_EditInsertKeyField.GetValue());
+    EXPECT_EQ(1, DefaultInsertKeyField());
 }
 
 TEST(BlockDiagramSettingsTest, NameAndNumberColoursShareAKey)
@@ -84,16 +105,14 @@
 
     DBlockDiagramSettings back;
     ASSERT_TRUE(ReadSection(back, text));
-    EXPECT_EQ(Rgb(10, 20, 30), back.m_ColorBlockTextName.GetColor());
-    EXPECT_EQ(Rgb(40, 50, 60), back.m_ColorBlockTextNo.GetColor());
+    EXPECT_EQ(TextColours(Rgb(10, 20, 30), Rgb(40, 50, 60)), GetTextColours(back));
     EXPECT_TRUE(back.IsEqual(&settings));
 
     // A single line is the name texts' colour.
     DBlockDiagramSettings single;
     ASSERT_TRUE(ReadSection(single, "[BlockDiagramSettings]\nColorBlockTextName=1,2,3\nScale=150\n"));
-    EXPECT_EQ(Rgb(1, 2, 3), single.m_ColorBlockTextName.GetColor());
     // The number's colour has no second line to come from and stays at black.
-    EXPECT_EQ(Rgb(0, 0, 0), single.m_ColorBlockTextNo.GetColor());
+    EXPECT_EQ(TextColours(Rgb(1, 2, 3), Rgb(0, 0, 0)), GetTextColours(single));
     EXPECT_EQ(150u, single.m_Scale.GetValue());
 }
 
@@ -101,8 +120,11 @@
 {
     DBlockDiagramSettings settings;
     const DBlockDiagramSettings defaults;
-    settings.m_BlockNameLOGFONT.SetText("12,-16,0,0,0,700,0,0,0,0,4,0,0,0,Courier New");
-    settings.m_BlockNoLOGFONT.SetText("9,-12,0,0,0,400,1,0,0,0,4,0,0,0,Arial");
+    // The texts set here are the ones expected back after the reset.
+    const std::string nameFont = "12,-16,0,0,0,700,0,0,0,0,4,0,0,0,Courier New";
+    const std::string numberFont = "9,-12,0,0,0,400,1,0,0,0,4,0,0,0,Arial";
+    settings.m_BlockNameLOGFONT.SetText(nameFont.c_str());
+    settings.m_BlockNoLOGFONT.SetText(numberFont.c_str());
     settings.m_Block3DLook.SetValue(0);
     settings.m_ColorBlockGraph.SetColor(Rgb(1, 1, 1));
     settings.m_ColorBlockTextNo.SetColor(Rgb(2, 2, 2));
@@ -110,8 +132,8 @@
     settings.m_Scale.SetValue(300);
     settings.m_OpenNewBlock.SetValue(0);
     settings.Reset();
-    EXPECT_EQ("12,-16,0,0,0,700,0,0,0,0,4,0,0,0,Courier New", std::string(settings.m_BlockNameLOGFONT.GetString()));
-    EXPECT_EQ("9,-12,0,0,0,400,1,0,0,0,4,0,0,0,Arial", std::string(settings.m_BlockNoLOGFONT.GetString()));
+    EXPECT_EQ(nameFont, std::string(settings.m_BlockNameLOGFONT.GetString()));
+    EXPECT_EQ(numberFont, std::string(settings.m_BlockNoLOGFONT.GetString()));
     // Reset left the two fonts as they were set above. They are levelled with the defaults here so
     // that IsEqual can show that no other field still differs.
     settings.m_BlockNameLOGFONT.CopyFrom(defaults.m_BlockNameLOGFONT);
@@ -127,10 +149,11 @@
     DBlockDiagramSettings one, other;
     other.m_ColorBlockText.SetColor(Rgb(9, 9, 9));
     EXPECT_FALSE(one.IsEqual(&other));
-    // The switch is global and outlives this test, so it has to be turned off again below. While
-    // it is on, the differing colour no longer makes the two unequal.
-    SetVerifyDiffReport(1);
-    EXPECT_TRUE(one.IsEqual(&other));
-    SetVerifyDiffReport(0);
+    {
+        // While the report is on, the differing colour no longer makes the two unequal.
+        const DiffReportOn report;
+        EXPECT_TRUE(one.IsEqual(&other));
+    }
+    // The report went off with its scope, so the colour counts again.
     EXPECT_FALSE(one.IsEqual(&other));
 }
